The matcher tests only ever build WorkflowMatcher with its default similarity threshold, although its constructor also accepts another one. A matcher that ignored the given value would pass them all.

Let the tests run with a chosen threshold, and check lower and higher values: an entry exactly at the threshold counts, one below it does not, the best entry still wins, and a missing best entry never lets one below the threshold through. The word minimum, the rejection of entries that are not workflows and the missing vector store should hold under a lower threshold too. Checks on the default threshold must stay.

WorkflowMatcher takes a third constructor argument, similarityThreshold, which defaults to kSimilarityThreshold, 0.75. The fixture MatcherWorld has a single constructor that initializes only folder, so its matcher member is built from its own initializer with the pattern store and the vector store. The matcher in the test without a vector store is likewise built without a threshold. Nothing here exercises a value other than 0.75.

That leaves a real hole. If findMatch compared candidates with the constant instead of the value it was constructed with, the checks on the default would give the same results, because both numbers are 0.75. The parameter is public and its contract is short: the best stored pattern at or above the threshold, and nothing otherwise. I want that contract checked for thresholds on both sides of the default.

The fixture needs a way to choose the threshold. I could give the existing constructor a default argument equal to kSimilarityThreshold, but then every fixture would pass the value explicitly, and no check that expects a match would rely on the default argument of WorkflowMatcher any more. That would quietly weaken the present tests. I therefore keep the plain constructor as it is and add a second, explicit one that takes a double and builds matcher from the two stores and that value. The member initializer keeps serving the plain constructor, and a comment beside it says when it applies.

Initialization order matters in the new constructor, since it reads folder.store and folder.vectors. The matcher member is declared right after folder, so the stores exist by the time it is constructed. The provider shared pointer has its own initializer, and the present constructor already hands it to folder, so the new one can do the same.

The vectors have to be chosen with care, because an at-the-threshold check needs an exact number. kAtThreshold is built from binary fractions for that reason. I add kHalfway with four components of 0.5 and one of 0: the squares are 0.25 each and add up to exactly 1, and the dot product with the first axis is exactly 0.5. The similarity is therefore 0.5 without rounding, even in single precision.

A table of single entries then covers the comparison itself. With a threshold of 0.5, kHalfway must match, which pins down that the bound is inclusive for a given threshold as well. With 0.5625 the same entry must not match. With 0.625, kJustBelow must match although the default would refuse it. Above the default, 0.875 must refuse kAtThreshold and accept the first axis itself, and 1.0 must accept the first axis, whose similarity is exactly 1.

Two of these show the difference to the present fixture. An entry at kHalfway has similarity 0.5, and today the only matcher the fixture can build compares it with 0.75, so the result is always nullopt; with the fixture at 0.5 the expected result is that pattern. An entry at kAtThreshold has similarity 0.75 and is a match for the fixture as it stands; with the fixture at 0.875 the expected result is nullopt. A matcher stuck on 0.75 fails both rows.

Single entries say nothing about ranking, so a lower threshold gets a test with two entries. In a world at 0.5 I store the kHalfway entry first and the kJustBelow entry second. The second has a similarity of about 0.7499, so it must win although it was stored later. Once its file is removed, the kHalfway entry must be offered with similarity 0.5. A matcher with the default threshold over the same two stores must still find nothing, which shows that the threshold belongs to the matcher and not to the stored data.

The higher threshold needs the opposite check. In a world at 0.875 I store an entry at kAtThreshold and one on the first axis. The latter wins, and when its file is gone the result must be nullopt. This matters because passing over an unloadable candidate is exactly where an implementation could forget to compare the next one with the given bound. The remaining entry at 0.75 would satisfy the default, so a fallback to the default would show up here.

Some rules should not depend on the threshold at all. The test for short messages already counts provider calls, so I repeat its two checks with a matcher at 0.5 over the same stores, after resetting the counter. A message that is too short must neither match nor be embedded, and a long enough one must match after exactly one embedding. The data rows stay as they are, so each of them now covers both matchers.

The test for entries without a pattern id gets a similar addition. At its end the store holds a planted entry whose source id is a path, and an entry of type skill, both on the first axis. I add a real workflow at kHalfway: the default matcher must still return nullopt, and a matcher at 0.5 must return that workflow. WorkflowPatternStore::load gives nothing for an id that is not a UUID, as it does for a missing file, so the planted entry should simply be passed over. Three entries also stay within the kCandidates value of 5, so the number of candidates plays no part.

Without a vector store nothing may match, whatever the threshold. I check that with a threshold of 0.0, the most permissive value that still makes sense here. I deliberately do not expect a match for an entry of similarity 0 anywhere, because whether the vector search returns such entries is a question for MemoryVectorStore and would have to be checked there.

The class comment says the tests cover where the threshold lies, so it should mention that this now means the default or the matcher's own. No production code has to change, since the constructor parameter already exists. If a new check failed, the fault would probably lie in how the matcher uses the given value, which is exactly what these cases are meant to reveal.

@@ -14,6 +14,11 @@
 // (the chosen provider gives each query the first axis).
 struct MatcherWorld {
     MatcherWorld() : folder(provider) {}
+    // With a matcher that has a threshold of its own.
+    explicit MatcherWorld(double similarityThreshold)
+        : folder(provider), matcher(folder.store, folder.vectors, similarityThreshold)
+    {
+    }
 
     WorkflowPattern add(const QList<float>& vector)
     {
@@ -32,6 +37,7 @@
 
     std::shared_ptr<ChosenVectors> provider = std::make_shared<ChosenVectors>();
     WorkflowFolder folder;
+    // The default threshold, unless the constructor was given another.
     WorkflowMatcher matcher{folder.store, folder.vectors};
 };
 
@@ -39,11 +45,14 @@
 // in binary fractions, so single precision keeps it exact.
 const QList<float> kAtThreshold{0.75f, 0.5f, 0.25f, 0.25f, 0.25f};
 const QList<float> kJustBelow{0.7499f, 0.66152f, 0, 0, 0};
+// Exactly 0.5 from the first axis, by the same reckoning.
+const QList<float> kHalfway{0.5f, 0.5f, 0.5f, 0.5f, 0};
 
 } // namespace
 
 // A message like a learned workflow's prompt finds that workflow: how many
-// words it takes, where the threshold lies, and what a candidate must be.
+// words it takes, where the threshold lies (the default one or the matcher's
+// own), and what a candidate must be.
 class WorkflowMatcherTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +75,12 @@
         world.add({1, 0, 0, 0, 0});
         world.provider->calls = 0;
         QCOMPARE(world.match(text).has_value(), matches);
+        QCOMPARE(world.provider->calls, matches ? 1 : 0);
+
+        // A lower threshold does not lower the number of words.
+        WorkflowMatcher lenient(world.folder.store, world.folder.vectors, 0.5);
+        world.provider->calls = 0;
+        QCOMPARE(awaitTask(lenient.findMatch(text)).has_value(), matches);
         QCOMPARE(world.provider->calls, matches ? 1 : 0);
     }
 
@@ -97,6 +112,65 @@
         QCOMPARE(world.match(u"the sales report please"_s), std::nullopt);
     }
 
+    void aMatcherKeepsToItsOwnThreshold_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QList<float>>("vector");
+        QTest::addColumn<bool>("matches");
+        const QList<float> same{1, 0, 0, 0, 0};
+        QTest::newRow("lower, entry at it") << 0.5 << kHalfway << true;
+        QTest::newRow("lower, entry below it") << 0.5625 << kHalfway << false;
+        QTest::newRow("lower, entry between it and the default") << 0.625 << kJustBelow << true;
+        QTest::newRow("higher, entry at the default") << 0.875 << kAtThreshold << false;
+        QTest::newRow("higher, entry above it") << 0.875 << same << true;
+        QTest::newRow("highest, entry at it") << 1.0 << same << true;
+    }
+
+    void aMatcherKeepsToItsOwnThreshold()
+    {
+        QFETCH(double, threshold);
+        QFETCH(QList<float>, vector);
+        QFETCH(bool, matches);
+        MatcherWorld world(threshold);
+        const WorkflowPattern pattern = world.add(vector);
+        const std::optional<WorkflowMatcher::MatchResult> match = world.match(u"the sales report please"_s);
+        QCOMPARE(match.has_value(), matches);
+        if (match)
+            QCOMPARE(match->pattern, pattern);
+    }
+
+    void aLowerThresholdStillOffersTheBestFirst()
+    {
+        MatcherWorld world(0.5);
+        const WorkflowPattern halfway = world.add(kHalfway);
+        const WorkflowPattern nearer = world.add(kJustBelow);
+        std::optional<WorkflowMatcher::MatchResult> match = world.match(u"the sales report please"_s);
+        QVERIFY(match);
+        QCOMPARE(match->pattern.id, nearer.id);
+        QVERIFY(QFile::remove(world.folder.store->filePath(nearer.id)));
+        match = world.match(u"the sales report please"_s);
+        QVERIFY(match);
+        QCOMPARE(match->pattern.id, halfway.id);
+        QCOMPARE(match->similarity, 0.5);
+
+        // The threshold is the matcher's: another over the same stores
+        // keeps the default.
+        WorkflowMatcher usual(world.folder.store, world.folder.vectors);
+        QCOMPARE(awaitTask(usual.findMatch(u"the sales report please"_s)), std::nullopt);
+    }
+
+    void aHigherThresholdHoldsForTheNextBestToo()
+    {
+        MatcherWorld world(0.875);
+        world.add(kAtThreshold);
+        const WorkflowPattern best = world.add({1, 0, 0, 0, 0});
+        const std::optional<WorkflowMatcher::MatchResult> match = world.match(u"the sales report please"_s);
+        QVERIFY(match);
+        QCOMPARE(match->pattern.id, best.id);
+        QVERIFY(QFile::remove(world.folder.store->filePath(best.id)));
+        QCOMPARE(world.match(u"the sales report please"_s), std::nullopt);
+    }
+
     void entriesThatAreNoPatternIdNeverReachTheDisk()
     {
         MatcherWorld world;
@@ -109,6 +183,15 @@
         awaitTask(world.folder.store->save(pattern));
         world.folder.vectors->index(pattern.id, u"skill"_s, u"planted"_s);
         QCOMPARE(world.match(u"the sales report please"_s), std::nullopt);
+        // Nor do they hide a workflow further off from a matcher that
+        // reaches it.
+        const WorkflowPattern halfway = world.add(kHalfway);
+        QCOMPARE(world.match(u"the sales report please"_s), std::nullopt);
+        WorkflowMatcher lenient(world.folder.store, world.folder.vectors, 0.5);
+        const std::optional<WorkflowMatcher::MatchResult> match =
+            awaitTask(lenient.findMatch(u"the sales report please"_s));
+        QVERIFY(match);
+        QCOMPARE(match->pattern.id, halfway.id);
     }
 
     void withoutAVectorStoreNothingMatches()
@@ -117,6 +200,8 @@
         awaitTask(folder.store->save(workflowPatternOf({u"a"_s, u"b"_s})));
         WorkflowMatcher matcher(folder.store, nullptr);
         QCOMPARE(awaitTask(matcher.findMatch(u"Summarise the sales figures of last week"_s)), std::nullopt);
+        WorkflowMatcher lenient(folder.store, nullptr, 0.0);
+        QCOMPARE(awaitTask(lenient.findMatch(u"Summarise the sales figures of last week"_s)), std::nullopt);
     }
 };
 
